KeysShapeTheConstraints checks hinge, socket, generic and spring keys in a single test body. A failed load in an early section hides every later one, and the report does not say which kind of constraint is at fault. The Bullet constraint is also cast and dereferenced without a check, so a missing constraint or one of the wrong type leads to undefined behaviour instead of a readable failure. Please make each constraint kind pass or fail on its own, with a clean failure in those situations. Scene release should no longer be repeated by hand. Keep all existing expectations.

KeysShapeTheConstraints is one test that walks through four constraint kinds in sequence. It loads two hinge scenes, then a socket, a generic and a spring, and calls scene->release() by hand between them. Each load sits in an ASSERT_NE, which returns from the test body on failure. If the first hinge scene stops loading, nothing is learned about the socket, generic or spring keys, although those sections do not depend on the hinge at all.

The more serious weakness is how the constraint is obtained. onlyConstraint() returns null when the world does not hold exactly one constraint, after recording a failure through EXPECT_EQ. The sections of this test pass that result straight to a static_cast and then call a member function on it. With zero constraints, the recorded failure is followed by hinge->getLowerLimit() on a null pointer. That is undefined behaviour and most likely ends the whole test process.

The cast itself has a similar problem. static_cast from btTypedConstraint* to btGeneric6DofSpringConstraint* trusts the test to know the type. Suppose a regression makes the SPRING section produce a plain constraint of type D6_CONSTRAINT_TYPE. The present lines would still call isSpringEnabled(3) on it and read spring members that the object does not have. The result could be garbage or even an accidental pass, and the report would not name the real cause.

The loop over constraint cases already compares getConstraintType() with an expected value, so the type check belongs to the vocabulary of this file. It is only absent where the derived class is actually used. I want the comparison to happen right before the cast, in one place, so that a test cannot obtain a typed pointer without it.

So I add a small template to the fixture, onlyConstraintAs<T>(bulletType). It calls onlyConstraint(), returns null if that returned null, records an EXPECT_EQ on the type, and casts only when the type matches. The parameter is an int, as the expected type is in the case loop, so constants such as HINGE_CONSTRAINT_TYPE pass in the same way. It uses EXPECT for the same reason that onlyConstraint() does: ASSERT macros do not compile in a function that returns a value.

Each test then follows the call with ASSERT_NE(..., nullptr). I considered dynamic_cast instead. It would also give null for the wrong class, but it would not show which type was found, and it would depend on run-time type information in the Bullet build. The type constant gives a better message, because EXPECT_EQ prints both values. It also adds no new requirement on the library.

With the check in place, I split the body into four tests: one for hinge limits and bounciness, one for socket offsets, one for the generic's frames and limit, and one for the spring's keys. A row-driven table like the one in the case loop does not suit these checks. Each kind is inspected through different Bullet getters, so a table would need a callback per row and would be harder to read than four short bodies.

The hinge test keeps both of its loads, because two values and three values are two forms of the same key and are best compared side by side. With limits = -45,45 it expects about -0.7853982 and 0.7853982 radians and a relaxation factor of 1. With limits = -10,20,0.5 it expects a factor of 0.5. The second load destroys the first scene, so the hinge pointer has to be fetched again, and I say so in a comment there.

That second load leads to the release code. At present load() overwrites the scene member without releasing the earlier scene, so every test that loads twice must remember to call scene->release() first. The case loop also has to clear the pointer afterwards, or TearDown would release the same scene again. The rule exists only in comments, and the same two statements stand in both the loop and TearDown.

I move those statements into an unload() member that releases the scene, if there is one, and sets the member to null. TearDown calls it before the base TearDown, so the order that the comment there explains is preserved. load() calls it before it writes test.scene, so the old scene is gone before the new one is read, just as in the present manual sequence. Calling unload() twice is harmless, since the second call finds a null pointer.

The case loop still needs its own explicit unload(). It checks that getNumConstraints() is 0 after the release, and that check must run before the next scene is loaded. If I relied on load() to release the scene, the count would still include the current constraint and the check would fail. I reword the comment there to give this reason, since preparing for the next load is no longer the loop's job.

Two examples show the difference. If the world holds no constraint after the socket scene loads, the present code records the count mismatch and then calls getPivotInA() through a null pointer. The new test records the same mismatch, gets null, and stops at ASSERT_NE. If the spring scene yields D6_CONSTRAINT_TYPE where D6_SPRING_CONSTRAINT_TYPE is expected, the new test reports both type values and stops before it touches any spring member. In both situations the other three tests still run.

No expectation is dropped or loosened. The generic test still shows that B's rotation key goes unread in this form and that the frame origins are 1 and -1, and the spring test still ends on the breaking impulse threshold of 7.5. The type comparisons are new for these scenes, but they should hold, because the casts are only valid today if the constraints have those types. The closing remark about the last scene staying loaded loses its meaning once every test leaves its scene to TearDown, so it goes.

One cost is that the fixture now sets up and shuts down a game four times where it did so once. I accept that, because a fresh physics world per kind is exactly the isolation these checks lack. The behaviour worth pinning down is already covered by the tests themselves: the loop proves that unload() empties the world, and the second hinge load would fail the count of one in onlyConstraint() if load() ever stopped releasing the earlier scene.

@@ -55,20 +55,27 @@
 
     void TearDown() override
     {
-        // The scene may be null when no load ran or the test already released and cleared it. It
-        // is released before the base TearDown because its bodies and constraints live in the
-        // world of the base fixture's physics controller.
+        // The scene is released before the base TearDown because its bodies and constraints live
+        // in the world of the base fixture's physics controller.
+        unload();
+        test::PhysicsTest::TearDown();
+    }
+
+    // Releases the loaded scene and clears the member, so that no scene is released twice. The
+    // scene may be null when no load ran, when the load failed or after an earlier unload.
+    void unload()
+    {
         if (scene)
             scene->release();
         scene = nullptr;
-        test::PhysicsTest::TearDown();
-    }
-
-    // Each call overwrites test.scene and the scene member without releasing an earlier scene, so
-    // a test that loads twice releases the earlier one first. A null result is stored too, which
+    }
+
+    // Each call releases the scene of an earlier load before it overwrites test.scene, so the new
+    // scene's constraints are the only ones in the world. A null result is stored too, which
     // leaves TearDown nothing to release.
     Scene* load(const std::string& text)
     {
+        unload();
         folder.write("test.scene", text);
         scene = Scene::load("test.scene");
         return scene;
@@ -86,6 +93,19 @@
         // enclosing function, so they only compile in functions returning void.
         EXPECT_EQ(physics->getWorld()->getNumConstraints(), 1);
         return physics->getWorld()->getNumConstraints() == 1 ? physics->getWorld()->getConstraint(0) : nullptr;
+    }
+
+    // Returns the world's single constraint as the Bullet class T, which bulletType must stand
+    // for. The type is compared before the cast, so a constraint of another type records a test
+    // failure and gives null instead of being read as a T.
+    template <class T>
+    T* onlyConstraintAs(int bulletType) const
+    {
+        btTypedConstraint* constraint = onlyConstraint();
+        if (!constraint)
+            return nullptr;
+        EXPECT_EQ(constraint->getConstraintType(), bulletType);
+        return constraint->getConstraintType() == bulletType ? static_cast<T*>(constraint) : nullptr;
     }
 
     test::TempFolder folder;
@@ -130,47 +150,55 @@
         EXPECT_EQ(constraint->getConstraintType(), c.bulletType);
         EXPECT_EQ(bodyOf("A")->getConstraintCount(), 1u);
         EXPECT_EQ(bodyOf("B")->getConstraintCount(), static_cast<size_t>(c.constraintsOnB));
-        // Released and cleared inside the loop so the next load starts from an empty world and
-        // TearDown does not release this scene a second time.
-        scene->release();
-        scene = nullptr;
+        // Unloaded here rather than by the next load, because the count below must see the world
+        // without this scene and before another one joins it.
+        unload();
         // Releasing the scene removes its constraint from the world; otherwise the next case's
         // onlyConstraint would count two.
         EXPECT_EQ(physics->getWorld()->getNumConstraints(), 0);
     }
 }
 
-TEST_F(PhysicsSceneTest, KeysShapeTheConstraints)
-{
-    // Hinge limits in degrees become radians; two values keep full bounciness, a third sets it.
+// Hinge limits in degrees become radians; two values keep full bounciness, a third sets it.
+TEST_F(PhysicsSceneTest, HingeLimitsAndBounciness)
+{
     ASSERT_NE(load(sceneWith("constraint h\n{\ntype = HINGE\nrigidBodyA = A\nlimits = -45,45\n}\n")), nullptr);
-    auto* hinge = static_cast<btHingeConstraint*>(onlyConstraint());
+    auto* hinge = onlyConstraintAs<btHingeConstraint>(HINGE_CONSTRAINT_TYPE);
+    ASSERT_NE(hinge, nullptr);
     // -45 degrees times pi/180 gives -0.7853982 radians.
     EXPECT_NEAR(hinge->getLowerLimit(), -0.7853982f, 1e-6f);
     EXPECT_NEAR(hinge->getUpperLimit(), 0.7853982f, 1e-6f);
     EXPECT_FLOAT_EQ(hinge->getLimitRelaxationFactor(), 1.0f);
-    scene->release();
+    // The second load releases the first scene and its hinge, so the pointer is fetched again.
     ASSERT_NE(load(sceneWith("constraint h\n{\ntype = HINGE\nrigidBodyA = A\nlimits = -10,20,0.5\n}\n")), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<btHingeConstraint*>(onlyConstraint())->getLimitRelaxationFactor(), 0.5f);
-    scene->release();
-
-    // Socket offsets: each body's own translation key.
+    hinge = onlyConstraintAs<btHingeConstraint>(HINGE_CONSTRAINT_TYPE);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FLOAT_EQ(hinge->getLimitRelaxationFactor(), 0.5f);
+}
+
+// Socket offsets: each body's own translation key.
+TEST_F(PhysicsSceneTest, SocketOffsetsBecomePivots)
+{
     ASSERT_NE(load(sceneWith("constraint s\n{\ntype = SOCKET\nrigidBodyA = A\nrigidBodyB = B\n"
                              "translationOffsetA = 0,1,0\ntranslationOffsetB = 0,-1,0\n}\n")),
               nullptr);
-    auto* socket = static_cast<btPoint2PointConstraint*>(onlyConstraint());
+    auto* socket = onlyConstraintAs<btPoint2PointConstraint>(POINT2POINT_CONSTRAINT_TYPE);
+    ASSERT_NE(socket, nullptr);
     // translationOffsetA becomes the pivot in A's frame and translationOffsetB the pivot in B's
     // frame.
     EXPECT_FLOAT_EQ(socket->getPivotInA().y(), 1.0f);
     EXPECT_FLOAT_EQ(socket->getPivotInB().y(), -1.0f);
-    scene->release();
-
-    // A generic with only B's rotation is the two-body form without offsets (B's keys unread):
-    // the implicit frames meet midway.
+}
+
+// A generic with only B's rotation is the two-body form without offsets (B's keys unread): the
+// implicit frames meet midway.
+TEST_F(PhysicsSceneTest, GenericWithoutOffsetsOfAMeetsMidway)
+{
     ASSERT_NE(load(sceneWith("constraint g\n{\ntype = GENERIC\nrigidBodyA = A\nrigidBodyB = B\n"
                              "rotationOffsetB = 0,1,0,90\nlinearUpperLimit = 1,2,3\n}\n")),
               nullptr);
-    auto* generic = static_cast<btGeneric6DofConstraint*>(onlyConstraint());
+    auto* generic = onlyConstraintAs<btGeneric6DofConstraint>(D6_CONSTRAINT_TYPE);
+    ASSERT_NE(generic, nullptr);
     // A sits at the origin and B at x = 2, so the frames meet at x = 1. A's frame origin is
     // therefore 1 - 0 = 1 and B's is 1 - 2 = -1.
     EXPECT_FLOAT_EQ(generic->getFrameOffsetA().getOrigin().x(), 1.0f);
@@ -181,22 +209,24 @@
     generic->getLinearUpperLimit(limit);
     // The third component of linearUpperLimit lands on z.
     EXPECT_FLOAT_EQ(limit.z(), 3.0f);
-    scene->release();
-
-    // Springs: strength 0 turns the axis spring off, a strength turns it on.
+}
+
+// Springs: strength 0 turns the axis spring off, a strength turns it on.
+TEST_F(PhysicsSceneTest, SpringKeysSetTheirAxes)
+{
     ASSERT_NE(load(sceneWith("constraint s\n{\ntype = SPRING\nrigidBodyA = A\nrigidBodyB = B\n"
                              "angularStrengthX = 0\nlinearStrengthY = 30\nlinearDampingY = 0.5\n"
                              "breakingImpulse = 7.5\n}\n")),
               nullptr);
-    auto* spring = static_cast<btGeneric6DofSpringConstraint*>(onlyConstraint());
+    auto* spring = onlyConstraintAs<btGeneric6DofSpringConstraint>(D6_SPRING_CONSTRAINT_TYPE);
+    ASSERT_NE(spring, nullptr);
     // Bullet's six-degree-of-freedom indices run 0 to 2 for linear x, y, z and 3 to 5 for angular
     // x, y, z. Index 3 is therefore angularStrengthX and index 1 is linearStrengthY.
     EXPECT_FALSE(spring->isSpringEnabled(3));
     EXPECT_TRUE(spring->isSpringEnabled(1));
     EXPECT_FLOAT_EQ(spring->getStiffness(1), 30.0f);
     EXPECT_FLOAT_EQ(spring->getDamping(1), 0.5f);
-    // breakingImpulse sets Bullet's breaking impulse threshold. This last scene stays loaded for
-    // TearDown to release.
+    // breakingImpulse sets Bullet's breaking impulse threshold.
     EXPECT_FLOAT_EQ(spring->getBreakingImpulseThreshold(), 7.5f);
 }
 
